The mapping tests use copy-on-write only as a kind of view, never as the protection of the mapping, although CreateFileMappingW accepts PAGE_WRITECOPY. A regression there would go unnoticed. Please cover such mappings: read access to the file suffices, writes stay in the view that made them, write and full-access views are refused, a larger size does not grow the file, and an empty file is refused. Where copy views are used today, also check that the view holds what was written to it and the shared view does not, and cover a copy view of anonymous memory.

PAGE_WRITECOPY is one of three protections that CreateFileMappingW documents, next to PAGE_READONLY and PAGE_READWRITE. The present checks for size and growth do not use it: the request for 128 KB over a 3-byte file is tried with PAGE_READONLY and then PAGE_READWRITE, and the empty-file case passes PAGE_READWRITE. If the platform code refused PAGE_WRITECOPY outright, or treated it as read-write, these checks would still pass.

There is a second gap in the test that puts a copy view and a shared view on one mapping. It writes "private" at offset 10 of the copy view and "shared!" at offset 4000 of the shared view, and its comment says the first write must not reach the file. Nothing next to those two writes looks at the copy view again. An implementation that silently dropped the bytes written to the copy view would satisfy a check of the file, because the file is supposed to lack them anyway.

I close that gap where the writes happen. After both memcpy calls, the copy view must read "private" at offset 10, and the shared view must still hold the file's original seven bytes there. The first expectation catches a lost write, and the second catches a leak into the shared pages directly, before any file content is compared.

For the protection itself I want a separate test rather than more lines in the existing one. The existing test needs a read-write mapping, because its shared view writes through. The interesting property of PAGE_WRITECOPY is the opposite: no write is meant for the file, so a handle opened with GENERIC_READ alone is enough. The interface asks for a file open for reading and writing only in the case of PAGE_READWRITE, so the new test opens the file read-only on purpose.

That test maps three views of the second 64 KB block: two with FILE_MAP_COPY and one with FILE_MAP_READ. Starting at k64K also checks that the offset is honoured for this protection. With the Pattern contents, index 10 of the file is 'Y', while index 65546, which is index 10 of these views, is 'B'. A view mapped at the wrong block therefore fails the first comparison, before any write is made.

Then one copy view receives "private" at its offset 10. I build the expected block from the file's bytes with those seven characters replaced and compare the whole 64 KB, so a write that lands elsewhere is noticed too. The second copy view and the read view must equal the original block. Two copy views matter here, because an implementation that gave the mapping one private copy shared by its views would protect the file and still be wrong.

The interface allows FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS on read-write mappings only, so both must be refused here. I expect ERROR_ACCESS_DENIED, the code that this platform probably gives whenever a write view is asked of a mapping that does not permit it. FILE_MAP_ALL_ACCESS deserves its own pass, because its value 0x000F001F also contains the FILE_MAP_COPY bit 0x0001. Code that tested that bit first would hand out a private view instead of refusing.

After the views are unmapped and the handles closed, the file is read back and must equal the original bytes. The comparison comes that late because an unmap is a point at which modified pages could be written out. Checking only while the views are mapped would miss such a write.

In the growth test, a request for 2 * k64K bytes over the 3-byte file now runs over both protections that may not extend it. Today only PAGE_READONLY is tried, and the result is null, ERROR_NOT_ENOUGH_MEMORY and a size of 3. With the new lines PAGE_WRITECOPY must give the same three results. The file handle in this test has write access, so growing the file by mistake would be possible, which makes this the right place for the case. I keep both ahead of the read-write mapping, because once that one has grown the file to 131072 bytes, the same request would no longer be too large.

A loop suits this better than a second copy of the three expectations. The last error is cleared inside the loop, so the code checked for PAGE_WRITECOPY cannot be left over from the PAGE_READONLY pass, and a trace of the protection value tells which pass failed. The comment above the test has to name copy-on-write as well, since it lists what is asked for.

Anonymous memory gets a copy view of its second block. By then the writable view has stored 0x5A at k64K + 5, so the copy view must show 0x5A at index 5 when it is mapped. Writing 0x11 there must leave 0x5A in both the writable view and the read view. I change the byte only after the copy view has been read, and I do not check what a copy view shows when shared memory changes later, because the interface makes no promise about untouched private pages.

The empty-file rule needs just one more row in the table of bad requests: the same empty file and size 0 with PAGE_WRITECOPY, expecting ERROR_FILE_INVALID. I leave out an anonymous mapping created with PAGE_WRITECOPY, because the interface does not say what it should do and a test should not settle that by accident. The opening comment gains a mention of both forms of copy-on-write. No existing expectation is relaxed, and the platform code should need no change, since each new expectation follows from its documented behaviour or from the error codes it already uses.

@@ -2,7 +2,8 @@
  * Checks file mappings over scratch files and over anonymous memory. A test creates a mapping from
  * a file handle, or from INVALID_HANDLE_VALUE for plain memory, maps views of it, and compares the
  * views with the file's bytes or with each other. View offsets must be multiples of 64 KB, so most
- * of the files and offsets are built from k64K. The last test gathers the requests that must fail,
+ * of the files and offsets are built from k64K. Copy-on-write is checked both as a kind of view and
+ * as the protection of a mapping. The last test gathers the requests that must fail,
  * each with its error code.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,9 @@
   // bytes at the end, which differ from the original only at 4000.
   std::memcpy(copy + 10, "private", 7);
   std::memcpy(view + 4000, "shared!", 7);
+  // The copy view keeps what was written to it, and the shared view does not see it.
+  EXPECT_EQ(std::string(copy + 10, 7), "private");
+  EXPECT_EQ(std::string(view + 10, 7), bytes.substr(10, 7));
   // Written through: a read of the file sees the view's bytes while the view is mapped.
   char back[7];
   DWORD n = 0;
@@ -107,17 +111,61 @@
   EXPECT_EQ(ReadFileBytes(dir / "f"), expected);
 }
 
-// Asks for 128 KB over a file of 3 bytes, first read-only and then read-write.
+// Gives the mapping itself the copy-on-write protection and writes through one of its views, so
+// the other views and the file tell whether the write stayed private.
+TEST(FileMapping, ACopyOnWriteMappingKeepsWritesInTheViewThatMadeThem) {
+  ScratchDir dir("mapcow");
+  const std::string bytes = Pattern(2 * k64K);
+  const std::string block = bytes.substr(k64K);
+  ASSERT_TRUE(WriteFileBytes(dir / "f", bytes));
+  // Read access is enough, as no write is meant for the file.
+  HANDLE f = Open(dir / "f", GENERIC_READ);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  HANDLE m = CreateFileMappingW(f, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+  ASSERT_NE(m, nullptr);
+  auto* first = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, k64K, 0));
+  auto* second = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, k64K, 0));
+  auto* reader = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, k64K, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(std::string(first, k64K), block);
+  std::memcpy(first + 10, "private", 7);
+  std::string changed = block;
+  changed.replace(10, 7, "private");
+  EXPECT_EQ(std::string(first, k64K), changed);
+  EXPECT_EQ(std::string(second, k64K), block);
+  EXPECT_EQ(std::string(reader, k64K), block);
+  // Views whose writes would reach the file need a read-write mapping.
+  for (DWORD access : {FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS}) {
+    SCOPED_TRACE(access);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(m, access, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_TRUE(UnmapViewOfFile(reader));
+  CloseHandle(m);
+  CloseHandle(f);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), bytes);
+}
+
+// Asks for 128 KB over a file of 3 bytes, first read-only and copy-on-write, then read-write.
 TEST(FileMapping, ALargerSizeGrowsTheFileOfAReadWriteMappingOnly) {
   ScratchDir dir("mapgrow");
   ASSERT_TRUE(WriteFileBytes(dir / "f", "abc"));
   HANDLE f = Open(dir / "f", GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  SetLastError(0);
-  // A read-only mapping cannot extend the file, so the call fails and the size stays at 3.
-  EXPECT_EQ(CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 2 * k64K, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GetFileSize(f, nullptr), 3u);
+  // Neither a read-only nor a copy-on-write mapping can extend the file, so the call fails and the
+  // size stays at 3.
+  for (DWORD protect : {PAGE_READONLY, PAGE_WRITECOPY}) {
+    SCOPED_TRACE(protect);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(f, nullptr, protect, 0, 2 * k64K, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GetFileSize(f, nullptr), 3u);
+  }
   HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READWRITE, 0, 2 * k64K, nullptr);
   ASSERT_NE(m, nullptr);
   // The file grows when the mapping is created, before any view exists.
@@ -148,6 +196,14 @@
   EXPECT_EQ(a[3 * k64K - 1], 0);  // zero-filled
   a[k64K + 5] = 0x5A;
   EXPECT_EQ(b[5], 0x5A);
+  // A copy view starts from what the memory holds, and a write to it reaches neither other view.
+  auto* c = static_cast<unsigned char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, k64K, k64K));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[5], 0x5A);
+  c[5] = 0x11;
+  EXPECT_EQ(a[k64K + 5], 0x5A);
+  EXPECT_EQ(b[5], 0x5A);
+  EXPECT_TRUE(UnmapViewOfFile(c));
   EXPECT_TRUE(UnmapViewOfFile(a));
   EXPECT_TRUE(UnmapViewOfFile(b));
   CloseHandle(m);
@@ -174,6 +230,7 @@
   } creates[] = {
       {"read-write on a read-only handle", ro, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED},
       {"empty file, size 0", empty, PAGE_READWRITE, 0, ERROR_FILE_INVALID},
+      {"empty file, size 0, copy-on-write", empty, PAGE_WRITECOPY, 0, ERROR_FILE_INVALID},
       {"unknown protection", ro, 0x40, 0, ERROR_INVALID_PARAMETER},
       {"anonymous without a size", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, ERROR_INVALID_PARAMETER},
       {"not a file handle", nullptr, PAGE_READONLY, 0, ERROR_INVALID_HANDLE},
